The polling benchmark states its own timing several times over. The reporting interval is a plain number in the timer start, in the elapsed seconds of each report and in the closing resident-size text, and the gap probe's period is likewise repeated in its closing text. Changing one of these numbers alone makes the printed figures wrong without any warning. The state of the gap measurement also lies loose in main. Please give each of the two intervals a single definition that the printouts follow, and keep the gap measurement together. Today's output and timing must stay the same.

The benchmark prints numbers that describe its own timers, but those numbers are not tied to the timers. The reporting timer starts with 30000, the report computes its elapsed time as reports * 30, and the closing text says "resident after 30 s" as a fixed string. The gap probe has the same weakness on a smaller scale: it starts with 5, and the last line of the totals says "probe every 5 ms" in its own words.

A concrete case shows the harm. Suppose somebody wants a report every ten seconds and changes 30000 to 10000. The first report then comes after ten seconds, but reports is 1 and the line says 30 s. The third comes after thirty seconds and says 90 s. The closing text still claims a resident size after 30 s, although startKb was taken at ten seconds. Nothing fails to compile, and every one of those lines looks plausible. In a benchmark whose main product is its printed figures, that is the mistake I want to rule out.

I therefore want one constant for the reporting interval, in seconds, because seconds are what both printouts show. The timer gets that value times 1000, the report multiplies its counter by it, and the closing text prints it through %d. With ReportSeconds at 30, the timer still starts with 30000, the first report still says 30 s and the second 60 s. The closing text expands to the same characters as before. Setting the constant to 10 gives a timer of 10000 ms and reports labelled 10, 20 and 30 s, and the closing text follows.

The gap measurement needs slightly more than a constant. At present it consists of a QElapsedTimer, two qint64 variables, a QTimer and a lambda that may capture anything in main by reference. Only longestGapMs is of interest later; gapClock and lastWake exist purely to compute it, yet they remain in scope for the rest of main. These pieces form one instrument, so I put them into a small class, GapProbe, which starts measuring when it is constructed and offers longestMs() as its result. Its period is a public constant of the class, so that the closing text can name it.

I considered adding only two constants at the top of main and leaving the rest in place. That would cure the repeated numbers, but the probe's loose state would stay between the set-up of the polling and the reporting. A free function that returns the gap would not work either, because the measurement has to go on while the event loop runs and so needs an object that lives through app.exec(). A class with its timer as a member fits that, and its lambda then captures only this.

The arithmetic of the probe must not move. Each wake reads the elapsed time, takes the maximum of the longest gap so far and the distance to the previous wake, and then remembers the present wake. If the timer wakes at 5, 10 and 47 ms, the distances are 5, 5 and 37, so both the present code and the class give 37. The first distance is counted from the start of the clock in both, since the last wake begins at 0. The timer type stays Qt::PreciseTimer, because a coarser timer would blur the very gaps being measured.

The place of construction matters too. The object has to be created where the probe starts today, after polling has begun and the trend window has been moved, so that connecting the window is still not counted as a gap. Because GapProbe starts its clock and timer in the constructor, a single declaration at that point keeps the order. The captured this pointer is safe: QTimer cannot be copied, so a GapProbe cannot be copied either, and the object stays put until main returns.

The reporting timer is called every30s, a name that would become false as soon as the interval changed, so it becomes reportTimer. The comment beside startKb also repeats the 30 s, and it says that the trend window has filled by then. I doubt that reason: TrendModel keeps 6000 polls by default, while 30 s at 10 ms yields about 3000. Moving the baseline would change a printed figure, so I leave the moment alone and let the comment say only what is certain, namely that growth is counted from the first report.

A run shorter than one interval deserves a glance. The handler that sets startKb never runs then, and the closing text prints whatever startKb held before. That is the same with the constant, because the condition and the order inside the handler do not change.

There is no separate unit test that I would write for this, since the file is a program of its own whose results depend on the machine. What I would check is that it builds without format warnings, as both new %d arguments are plain int values, and that a run a little over thirty seconds prints one report labelled 30 s. The closing texts should then name 30 s and 5 ms exactly as they do now.

@@ -24,6 +24,38 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The time between two reports; the resident size at the first one is the growth's baseline.
+constexpr int ReportSeconds = 30;
+
+// The longest gap between two wakes of a short timer: how long the event loop stood still.
+// Measures from its construction on.
+class GapProbe {
+public:
+    static constexpr int PeriodMs = 5;
+
+    GapProbe() {
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longestMs_ = qMax(longestMs_, now - lastWake_);
+            lastWake_ = now;
+        });
+        timer_.start(PeriodMs);
+    }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastWake_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     useTimerFairEventLoop(); // as the programs do
@@ -59,19 +91,7 @@
     if (show)
         w.trendForm->move(w.x() + 40, w.y() + 40);
 
-    // The longest gap between two wakes of a 5 ms timer: how long the event loop stood still.
-    QElapsedTimer gapClock;
-    gapClock.start();
-    qint64 lastWake = 0;
-    qint64 longestGapMs = 0;
-    QTimer gapProbe;
-    gapProbe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&gapProbe, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.elapsed();
-        longestGapMs = qMax(longestGapMs, now - lastWake);
-        lastWake = now;
-    });
-    gapProbe.start(5);
+    GapProbe gapProbe;
 
     const ModbusPoller& poller = w.poller();
     const TrendModel& trend = w.trend();
@@ -80,19 +100,20 @@
     auto report = [&] {
         std::printf("%4d s  requests %8lld  replies %8lld  timeouts %5lld  missed %5lld  "
                     "kept %5zu  rss %lld kB\n",
-                    reports * 30, qlonglong(poller.requestsSent()), qlonglong(trend.replies()),
-                    qlonglong(trend.timeouts()), qlonglong(poller.missedPeriods()),
-                    trend.polls().size(), qlonglong(residentKb()));
+                    reports * ReportSeconds, qlonglong(poller.requestsSent()),
+                    qlonglong(trend.replies()), qlonglong(trend.timeouts()),
+                    qlonglong(poller.missedPeriods()), trend.polls().size(),
+                    qlonglong(residentKb()));
         std::fflush(stdout);
     };
-    QTimer every30s;
-    QObject::connect(&every30s, &QTimer::timeout, [&] {
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] {
         ++reports;
         if (startKb < 0)
-            startKb = residentKb(); // after the first 30 s: the trend window has filled
+            startKb = residentKb(); // the growth is counted from the first report
         report();
     });
-    every30s.start(30000);
+    reportTimer.start(ReportSeconds * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     std::printf("polling registers 90..92 every %d ms for %d s\n", periodMs, seconds);
     app.exec();
@@ -112,9 +133,10 @@
                 qlonglong(trend.exceptions()), qlonglong(trend.timeouts()));
     std::printf("missed periods %lld (%.3f per thousand), late replies %lld\n",
                 qlonglong(poller.missedPeriods()), perThousand, qlonglong(poller.lateReplies()));
-    std::printf("resident after 30 s %lld kB, at the end %lld kB (%+lld kB)\n", qlonglong(startKb),
-                qlonglong(endKb), qlonglong(endKb - startKb));
-    std::printf("longest event-loop gap %lld ms (probe every 5 ms)\n", qlonglong(longestGapMs));
+    std::printf("resident after %d s %lld kB, at the end %lld kB (%+lld kB)\n", ReportSeconds,
+                qlonglong(startKb), qlonglong(endKb), qlonglong(endKb - startKb));
+    std::printf("longest event-loop gap %lld ms (probe every %d ms)\n",
+                qlonglong(gapProbe.longestMs()), GapProbe::PeriodMs);
     QElapsedTimer paint;
     paint.start();
     w.trendPlot->grab();
